The save benchmarks show what the journal adds to a save only up to the moment the save returns. The journal writes former states down on a thread of its own, so work that is still waiting then can escape the figures, and a slow journal can look cheap. We want a further measurement of the same saves in which each one also waits for the journal to finish what it was handed. It should report an error if the journal takes far too long. The two existing measurements keep their names and their meaning.

Saves runs one loop for two benchmarks, and the bool journaled only decides whether files.witness points at the journal. Each round calls SaveText, increments save and starts the next round. The comment above Saves calls the gap between the two results the journal's cost. That holds only for the part of the cost that falls inside the save.

The journal does its writing elsewhere. Whoever replaces a file hands over what stood there and goes on, and a separate thread writes it down. SaveWithJournal therefore times the handing over, plus whatever the thread happens to take from the same device or processor while the loop runs. If the thread is slower than the saves, former states pile up. The loop does not wait for them, and the destructor of Journal writes what is left for two seconds at most, outside the timed rounds. A change that makes the writing much slower could leave both figures almost unchanged.

Take save 20 as an example. It writes Office 0.rfs, which save 0 has already created, so there is a former state to keep. Under the present loop, save becomes 21 and Office 1.rfs follows at once, whether or not the old Office 0.rfs is in the journal yet. In the new mode, round 20 ends only when Journal::Drain returns, so the time for writing that state belongs to the round that caused it. Save 3 creates Office 3.rfs, so no former text exists. The new mode still calls Drain there, and the wait covers whatever the journal notes about a new file. Only the first 20 saves of a run are of this kind, so they hardly matter in a long one.

I considered draining once after the loop and reporting the time as a counter. That would show the backlog, but its size depends on how many rounds the library chooses, so two runs would be hard to compare. Draining inside SaveWithJournal is worse, because that benchmark would stop answering the question of what an estimator waits for at a save. A third benchmark beside the other two keeps both questions apart, and all three still share one loop, one folder layout and the same texts.

With three cases a bool no longer fits, and a second bool would allow the senseless combination of waiting without a journal. I use a small enum, Journaling, with Off, HandedOver and WrittenDown. The witness is set for everything but Off, so SaveWithoutJournal and SaveWithJournal behave as before. Their loop gains one comparison per round, which is negligible beside a save that syncs its file. The new benchmark is called SaveAwaitingJournal, so a filter on SaveWithJournal does not pick it up as well.

Drain takes a limit and returns false when the limit passes. I allow ten seconds for what one save handed over, which is far more than a working device should need. If the limit passes, the figure would be wrong without any sign of it, so the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave the loop body by itself. Leaving this way still reaches the line that clears files.witness, which has to happen before journal is destroyed. The new benchmark also needs UseRealTime like its neighbours, since the waiting thread uses almost no processor time.

The result has two limits. Drain says that nothing is waiting any more, not that the disk accepted every state, because the journal tells nobody when a write fails. Waiting also probably makes the thread start sooner than it would on its own, and it adds the time to wake the thread. The new figure is therefore the cost when saving and writing take turns, not the exact work hidden behind SaveWithJournal. The comments should describe the gaps in that sense, and the comment at the top has to mention the third kind of save.

There is no value to assert here, since timings depend on the device. What is worth checking is that all three save benchmarks run to the end with a short minimum time, that none of them reports an error, and that the two old names still appear in the output.

@@ -1,10 +1,12 @@
-// What the journal of former states costs a save: the same saves without it and with it, as fast as
-// they can follow each other. TMPDIR names the device. And how long it takes to hold 1,000 rooms
-// against 1,000 rooms, from the version's file on.
+// What the journal of former states costs a save: the same saves without it, with it, and with it
+// when each save waits until the journal is done, as fast as they can follow each other. TMPDIR
+// names the device. And how long it takes to hold 1,000 rooms against 1,000 rooms, from the
+// version's file on.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "history/history.h"
 #include "history/statedisk.h"
@@ -23,9 +25,20 @@
   return text;
 }
 
-// Both benches make the same folder and the same saves; only the witness differs, so the journal's
-// cost is the gap between them.
-void Saves(benchmark::State& state, bool journaled) {
+// What a save has to do with the journal.
+enum class Journaling {
+  Off,
+  HandedOver,   // the save goes on while the journal's thread writes
+  WrittenDown,  // the next save begins when the journal has nothing left to write
+};
+
+// For what one save handed over; a journal that needs longer is no measure of anything.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// All save benches make the same folder and the same saves; only the journaling differs. From Off
+// to HandedOver is what the journal costs whoever saves, from there to WrittenDown what its thread
+// still has to do when the save returns, with the waking of it.
+void Saves(benchmark::State& state, Journaling journaling) {
   const QTemporaryDir place;
   const QString data = place.path() + QStringLiteral("/Tamo/");
   QDir().mkpath(data);
@@ -37,27 +50,37 @@
   // journal.
   tamo::Journal journal(
       {journalDisk, [&] { return folder; }, [] { return tamo::WhenText(QDate::currentDate()); }});
-  if (journaled) files.witness = &journal;
+  if (journaling != Journaling::Off) files.witness = &journal;
   int save = 0;
   for (auto _ : state) {
     // Names cycle through Office 0 to Office 19, so from save 20 on each save replaces an existing
     // file: save 47 writes Office 7.rfs.
     files.SaveText(data + QStringLiteral("Office %1.rfs").arg(save % 20), RoomOf(save));
     ++save;
+    if (journaling == Journaling::WrittenDown && !journal.Drain(kLongestWait)) {
+      state.SkipWithError("the journal is not written in time");
+      break;
+    }
   }
   // journal is declared after files and destroyed before it, so the witness is cleared first.
   files.witness = nullptr;
 }
 
 void SaveWithoutJournal(benchmark::State& state) {
-  Saves(state, false);
+  Saves(state, Journaling::Off);
 }
 BENCHMARK(SaveWithoutJournal)->UseRealTime();
 
 void SaveWithJournal(benchmark::State& state) {
-  Saves(state, true);
+  Saves(state, Journaling::HandedOver);
 }
 BENCHMARK(SaveWithJournal)->UseRealTime();
+
+// Real time above all: the thread that saves only waits while the journal's thread writes.
+void SaveAwaitingJournal(benchmark::State& state) {
+  Saves(state, Journaling::WrittenDown);
+}
+BENCHMARK(SaveAwaitingJournal)->UseRealTime();
 
 // Every fifth room has another line than the version.
 void CompareLargeBids(benchmark::State& state) {
